The table of spawn HP and gauge cases labels failures by maximum HP alone, so its three 80 HP rows cannot be told apart. Make each failure identify its case, and also cover flag 4 with a negative ability, a larger ability 8, and fallback HP with a full gauge.

The table drives each `Case` through `Spawn` and compares `GetHp` and `GetPercentGauge`, and both checks append only `"max " << t.fMaxHp`. Three of the five rows have `fMaxHp` at 80, yet they exercise different gauge rules: flag 4, ability 8 at 1, and ability 8 at -1. If the gauge came out as 0 for the ability row, the message would end in "max 80", exactly as it would for the flag 4 row. Both rows expect 100, so the expected value does not separate them either.

The rows also leave combinations of inputs untested. None sets flag 4 together with a nonzero ability, the only positive ability is 1, and both rows with a maximum HP of zero or below expect an empty gauge. A rule that let a negative ability cancel flag 4, that compared ability 8 with exactly 1, or that skipped the gauge fill on the 10 HP fallback would pass all five rows.

I give each row a short description and print that in both checks. Streaming the flag and the ability as well would be an alternative, but `nAbility8` is an `s8`, which prints as a character unless it is cast, and the reader would still have to work out which rule the numbers stand for. The descriptions also take over from the trailing comments, so the explanation of a row and its failure text cannot drift apart. With this, the ability row reports "full gauge by ability 8" and the flag row "full gauge by flag 4".

The new rows follow from the rule that flag 4 or a positive ability 8 fills the gauge. Maximum 80 with flag 4 and ability -1 expects 80 HP and a gauge of 100, and so does maximum 80 with ability 2 and no flag. Maximum 0 with flag 4 expects 10 HP and a gauge of 100, which pins down that the HP fallback and the gauge are independent. The five existing rows keep their inputs and expected values, and the loop still builds a character for each row.

@@ -127,13 +127,18 @@
         s8 nAbility8;
         f32 fHp;
         f32 fGauge;
+        // Printed when a check fails, since several cases share the same maximum HP.
+        const char* pszName;
     };
     const Case cases[] = {
-        {0.0f, false, 0, 10.0f, 0.0f},    // no HP in the data
-        {-5.0f, false, 0, 10.0f, 0.0f},
-        {80.0f, true, 0, 80.0f, 100.0f},  // full gauge by flag 4
-        {80.0f, false, 1, 80.0f, 100.0f}, // or by ability 8
-        {80.0f, false, -1, 80.0f, 0.0f},  // a negative ability does not count
+        {0.0f, false, 0, 10.0f, 0.0f, "no HP in the data"},
+        {-5.0f, false, 0, 10.0f, 0.0f, "negative HP in the data"},
+        {80.0f, true, 0, 80.0f, 100.0f, "full gauge by flag 4"},
+        {80.0f, false, 1, 80.0f, 100.0f, "full gauge by ability 8"},
+        {80.0f, false, -1, 80.0f, 0.0f, "a negative ability does not count"},
+        {80.0f, true, -1, 80.0f, 100.0f, "a negative ability does not cancel flag 4"},
+        {80.0f, false, 2, 80.0f, 100.0f, "full gauge by a larger ability 8"},
+        {0.0f, true, 0, 10.0f, 100.0f, "fallback HP with a full gauge"},
     };
     for (const Case& t : cases) {
         // Each case takes a new character, so flags and abilities do not carry over. Both have to
@@ -145,8 +150,8 @@
         }
         c->SetAbility(8, t.nAbility8);
         c->Spawn();
-        EXPECT_EQ(c->GetHp(), t.fHp) << "max " << t.fMaxHp;
-        EXPECT_EQ(c->GetPercentGauge(), t.fGauge) << "max " << t.fMaxHp;
+        EXPECT_EQ(c->GetHp(), t.fHp) << t.pszName;
+        EXPECT_EQ(c->GetPercentGauge(), t.fGauge) << t.pszName;
     }
 }
 
